The paste tests cover the window's rules unevenly. The semicolon row with its calculation and Undo, and the paste at the caret, are checked for Ctrl+V only, so a fault in Shift+Insert or in the box's menu could go unnoticed there. Please check both for the two key shortcuts and the menu, along with a paste over a selected part of the text. A row should also be tried in each of the six input boxes by every route, drop included. Texts that just miss being a row, such as seven values, should be pinned too.

The table behind pasteRoutes runs its cases over four routes: Ctrl+V, Shift+Insert, the menu and a drop. The two tests after it do not use that table. pastedRowCalculatesAndUndoes puts "100;100;45;45;45;45" on the clipboard and presses Ctrl+V in T1Edit, and firstLineInsertedAtTheCaret does the same with "23\n45\n" in L1Edit. What they check, namely the answer, Undo, Redo and the caret position, is therefore established for one route out of four.

That matters because the routes enter the box differently. A key press arrives as a key event, while the menu opens a popup first and pastes only after the popup is hidden. If the menu lost the caret, the paste could land in the wrong place. pasteRoutes would hardly notice, because it enters the box with Qt::TabFocusReason, so the whole "0" is selected and the paste replaces it wherever the caret was.

The cause is that delivery by route lives inside the body of pasteRoutes, as a branch for the drop and three separate comparisons for the other routes. No other test can reuse it, so the other tests spell out Ctrl+V by hand. I want the delivery in one private helper, Paste, which takes the route, the box and the text. Each test then says what it pastes and checks what follows, and the route becomes a data column.

Moving the delivery also closes a small hole. With a route name that matches none of the comparisons, say "Ctrl-V", the present body sets the clipboard, pastes nothing and goes on to compare texts, so the failure looks like a wrong result from the window. With the helper, the same name returns false and QVERIFY stops at the paste itself. The menu route already reports its failure through a bool, so one return value serves all four routes.

I considered adding the missing checks as further columns of the pasteRoutes table. That does not fit well, because the table describes one paste and the state after it, whereas the calculation, Undo and Redo are a sequence of steps, and the caret test needs its own starting text and position. Keeping the separate tests and giving each a _data function leaves their steps readable. Both can share one small function that adds the route column and its rows.

The drop should stay out of the Undo, caret and selection tests. The drop branch empties the box with setText before it delivers the text, because a drop lands at a point and does not replace the selection. In QLineEdit, setText also clears the undo history, so Undo could not bring back the "0" that the test expects. Where a drop lands inside existing text depends on the font and the box's width, which would make a caret check fragile. I therefore keep two route lists, one with all four routes and one with the three that read the clipboard.

For the caret test, take the menu route as the example. L1Edit holds "1|9" with the caret at position 2, and the clipboard holds "23\n45\n". At present only Ctrl+V is tried, giving "1|239", and Ctrl+Z brings back "1|9". With the route as data, the same two results are required of Shift+Insert and of the menu. I expect them to hold, since the program probably inserts the first line through the same code in each case.

A paste over part of the text deserves its own test beside the caret one. With "1234" in L1Edit and two characters selected from index 1, the selection is "23". Pasting "9\n8\n" should put only the first line there, so the box reads "194", and one Undo should return it to "1234". This differs from the pasteRoutes cases, where the whole "0" is selected and a paste that replaced the entire text would look just as correct.

A row is at present pasted into only some of the input boxes, and the semicolon form only into T1Edit. The rule is that a row fills all six boxes from the first onwards, wherever the paste starts, so the natural check is every input box by every route, which makes 24 rows. I would number the boxes by their index in Inputs(). The data function must not ask the form for them, because Qt Test calls it before init has opened a window for the row.

In that test I want the boxes to start with "1" to "6" instead of six times "0". If the row skipped a box, the box would keep its own number, and the comparison with kWorkedExample would show which one. After the paste the answer box must still read "0", the focus must be on CalcButton and no input may have selected text. These are the same conditions that pasteRoutes already requires of its row cases.

The table also stops short on what does not count as a row. It has "1 2 3 4 5", which is one value short and goes into L2Edit as text, but nothing on the other side of six. SixValues is declared as accepting exactly six numbers in one line or six lines. So "1 2 3 4 5 6 7" must go into L2Edit whole, leave the other inputs at "0" and keep the focus in L2Edit.

Two neighbouring cases follow from the same declaration. "1 2 3 4 5 x" has six entries, but the last one is not a number, so it is text as well. Seven lines are not a row of six lines, so the ordinary rule applies and only the first line, "1", enters the box. With these in the table, a rule that counted entries without reading them, or that took the first six of seven, would fail on all four routes.

For the Undo test I would give T1Edit the focus before pasting, because a right click does that before its menu opens. The expected values stay as they are: the answer is "70.7", T2Edit goes back from "45" to "30" on Undo, and Redo brings back the worked example. The semicolon row is now needed by two tests, so it belongs beside kWorkedExample as a constant.

Two comments would become false and have to change too. The one at the top describes pasteRoutes as the only test that delivers by route and leaves setting the clipboard to each test, and the one over the table's loop counts six cases and 24 rows. I would drop the count there, since it goes stale whenever a case is added. The existing table rows and their expected values stay, and no new include is needed, because the additions use only Qt classes and test helpers that the tests already have.

@@ -25,9 +25,15 @@
 
 // Pastes text into the form's boxes and checks what each box holds, where the focus goes and that
 // no input stays selected. init opens a form for each test and cleanup closes it, so typed text
-// does not carry over. pasteRoutes_data supplies rows to pasteRoutes, which delivers the same text
-// by key press, through PasteFromMenu or through Drop. The clipboard is shared by the whole
-// application, so a test that pastes from it sets it first.
+// does not carry over. The tests take the route as data and leave the delivery to Paste: by key
+// press, through PasteFromMenu or through Drop. The clipboard is shared by the whole application,
+// so Paste sets it each time before a route that reads it.
+constexpr const char* kRoutes[] = {"Ctrl+V", "Shift+Insert", "menu", "drop"};
+// The routes that paste at the caret or over the selection. A drop lands at a point instead, and
+// Paste empties the box before it, which also clears the box's undo history.
+constexpr const char* kClipboardRoutes[] = {"Ctrl+V", "Shift+Insert", "menu"};
+// kWorkedExample as one line of text.
+const QString kSemicolonRow = QStringLiteral("100;100;45;45;45;45");
 const QStringList kStartTexts(6, QStringLiteral("0"));
 // In the order of Inputs(): index 2 is T1Edit and index 3 is T2Edit.
 const QStringList kWorkedExample{"100", "100", "45", "45", "45", "45"};
@@ -60,9 +66,9 @@
     const QStringList start = kStartTexts;
     const QString row = QStringLiteral("100\t100\t45\t45\t45\t45\r\n");
     const QString rowOfLines = QStringLiteral("100\n100\n45\n45\n45\n45\n");
-    // Four routes by six cases make 24 rows, with the route put in front of each name to keep the
+    // Every case runs once for each route, with the route put in front of its name to keep the
     // names distinct.
-    for (const char* route : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
+    for (const char* route : kRoutes) {
       const auto name = [route](const char* what) { return QStringLiteral("%1, %2").arg(route, what); };
       QTest::newRow(qPrintable(name("line break into T1Edit")))
           << route << "T1Edit"
@@ -90,6 +96,21 @@
           << route << "L2Edit"
           << "1 2 3 4 5" << QStringList{"0", "1 2 3 4 5", "0", "0", "0", "0"} << "0"
           << "L2Edit";
+      // One value too many is no row either: the first six must not be taken out of it.
+      QTest::newRow(qPrintable(name("seven values: text")))
+          << route << "L2Edit"
+          << "1 2 3 4 5 6 7" << QStringList{"0", "1 2 3 4 5 6 7", "0", "0", "0", "0"} << "0"
+          << "L2Edit";
+      // Six entries are not enough: each has to be a number.
+      QTest::newRow(qPrintable(name("six entries, the last no number: text")))
+          << route << "L2Edit"
+          << "1 2 3 4 5 x" << QStringList{"0", "1 2 3 4 5 x", "0", "0", "0", "0"} << "0"
+          << "L2Edit";
+      // Seven lines are no row of lines, so only the first one enters the box.
+      QTest::newRow(qPrintable(name("seven lines: the first one")))
+          << route << "L2Edit"
+          << "1\n2\n3\n4\n5\n6\n7\n" << QStringList{"0", "1", "0", "0", "0", "0"} << "0"
+          << "L2Edit";
     }
   }
   // Every way of pasting: a line break never enters a box; a row fills all six boxes.
@@ -102,29 +123,21 @@
     QFETCH(QString, focus);
     auto* target = form_->findChild<QLineEdit*>(box);
     target->setFocus(Qt::TabFocusReason);  // its "0" all selected: the paste replaces it
-    if (route == QStringLiteral("drop")) {
-      // A drop lands at a point instead of replacing the selection, so the old "0" has to go
-      // first.
-      target->setText(QString());
-      Drop(*target, clipboard);
-    } else {
-      QGuiApplication::clipboard()->setText(clipboard);
-      if (route == QStringLiteral("Ctrl+V")) QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-      if (route == QStringLiteral("Shift+Insert")) QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
-      if (route == QStringLiteral("menu")) QVERIFY(PasteFromMenu(*target));
-    }
+    QVERIFY(Paste(route, *target, clipboard));
     QCOMPARE(InputTexts(), texts);
     QCOMPARE(form_->AnsEdit->text(), answerBox);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     for (const QLineEdit* edit : Inputs()) QVERIFY(!edit->hasSelectedText());
   }
 
+  void pastedRowCalculatesAndUndoes_data() { AddClipboardRoutes(); }
   // A row pasted, then Enter: the answer; each box takes its own paste back with Undo.
   void pastedRowCalculatesAndUndoes() {
+    QFETCH(QString, route);
     // A value other than "0" shows that Undo brings back this box's own earlier text.
     form_->T2Edit->setText(QStringLiteral("30"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("100;100;45;45;45;45"));
-    QTest::keyClick(form_->T1Edit, Qt::Key_V, Qt::ControlModifier);
+    form_->T1Edit->setFocus(Qt::MouseFocusReason);  // as the click that opens the menu does
+    QVERIFY(Paste(route, *form_->T1Edit, kSemicolonRow));
     // The Return below goes to this button, so the paste must already have moved the focus here.
     QCOMPARE(QApplication::focusWidget(), form_->CalcButton);
     QTest::keyClick(form_->CalcButton, Qt::Key_Return);
@@ -144,23 +157,89 @@
     }
   }
 
+  void firstLineInsertedAtTheCaret_data() { AddClipboardRoutes(); }
   // A plain paste inserts at the caret, keeping the rest of the box.
   void firstLineInsertedAtTheCaret() {
+    QFETCH(QString, route);
     form_->L1Edit->setFocus(Qt::MouseFocusReason);
     form_->L1Edit->setText(QStringLiteral("1|9"));
     // setText leaves the caret at the end, so it is moved between "|" and "9"; the first line,
     // "23", then gives "1|239".
     form_->L1Edit->setCursorPosition(2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("23\n45\n"));
-    QTest::keyClick(form_->L1Edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Paste(route, *form_->L1Edit, QStringLiteral("23\n45\n")));
     QCOMPARE(form_->L1Edit->text(), QStringLiteral("1|239"));
     QTest::keyClick(form_->L1Edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form_->L1Edit->text(), QStringLiteral("1|9"));
   }
 
+  void firstLineReplacesTheSelection_data() { AddClipboardRoutes(); }
+  // A plain paste over a selected part replaces that part and keeps the text around it.
+  void firstLineReplacesTheSelection() {
+    QFETCH(QString, route);
+    form_->L1Edit->setFocus(Qt::MouseFocusReason);
+    form_->L1Edit->setText(QStringLiteral("1234"));
+    // "23" is selected, so the first line, "9", goes between "1" and "4".
+    form_->L1Edit->setSelection(1, 2);
+    QVERIFY(Paste(route, *form_->L1Edit, QStringLiteral("9\n8\n")));
+    QCOMPARE(form_->L1Edit->text(), QStringLiteral("194"));
+    QVERIFY(!form_->L1Edit->hasSelectedText());
+    QTest::keyClick(form_->L1Edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form_->L1Edit->text(), QStringLiteral("1234"));
+  }
+
+  void rowIntoEachInputBox_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("index");  // of the box in Inputs(), which needs the form init opens later
+    for (const char* route : kRoutes)
+      for (int i = 0; i < kWorkedExample.size(); ++i)
+        QTest::addRow("%s, input box %d", route, i + 1) << route << i;
+  }
+  // A row replaces what all six boxes held, whichever of them it is pasted into.
+  void rowIntoEachInputBox() {
+    QFETCH(QString, route);
+    QFETCH(int, index);
+    // A different text in each box shows which one a faulty paste left alone.
+    FillInputBoxes(*form_, QStringList{"1", "2", "3", "4", "5", "6"});
+    QLineEdit* target = Inputs()[index];
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(Paste(route, *target, kSemicolonRow));
+    QCOMPARE(InputTexts(), kWorkedExample);
+    QCOMPARE(form_->AnsEdit->text(), QStringLiteral("0"));
+    QCOMPARE(QApplication::focusWidget(), form_->CalcButton);
+    for (const QLineEdit* edit : Inputs()) QVERIFY(!edit->hasSelectedText());
+  }
+
  private:
   QList<QLineEdit*> Inputs() const { return InputBoxes(*form_); }
   QStringList InputTexts() const { return TextsOf(Inputs()); }
+
+  // The data of a test that runs once for each route in kClipboardRoutes.
+  static void AddClipboardRoutes() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : kClipboardRoutes) QTest::newRow(route) << route;
+  }
+
+  // Delivers the text to the box by the named route. False when there is no such route or the
+  // box's menu offers no Paste, so that a test stops there and not at a wrong text.
+  bool Paste(const QString& route, QLineEdit& box, const QString& text) {
+    if (route == QStringLiteral("drop")) {
+      // A drop lands at a point instead of replacing the selection, so the old text has to go
+      // first.
+      box.setText(QString());
+      Drop(box, text);
+      return true;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (route == QStringLiteral("Ctrl+V")) {
+      QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+      return true;
+    }
+    if (route == QStringLiteral("Shift+Insert")) {
+      QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+      return true;
+    }
+    return route == QStringLiteral("menu") && PasteFromMenu(box);
+  }
 
   // Opens the box's own menu as a right click would and chooses Paste.
   bool PasteFromMenu(QLineEdit& box) {
